UniquePtArr does not settle which point survives when several share exactly the same x and y, so the height that is kept can depend on the sort implementation. Among such points, the one that comes first in the caller's list should be kept. A list that is already in plan order and free of repeats should also pass through UniquePtArr untouched, in its own storage, instead of being sorted and copied. UniquePtArr3D should likewise leave a list without neighbouring repeats alone. Which neighbours count as repeats, and the resulting plan order, must stay as they are.

UniquePtArr sorts with std::sort and planLess, then calls removeNeighbourRepeats with sameInPlan. planLess looks at x and then at y, and never at z. Two points with the same x and y are therefore equivalent to the sort, and std::sort promises nothing about the relative order of equivalent elements. The removal step then drops each point that repeats its predecessor, so the first point of the run survives. Which point that is, and therefore which z is kept, is left to the library.

The height matters because the kept point carries it onwards. ChaZhiWrap.cpp passes its vecSample list through UniquePtArr, and two samples at one position with different heights are a plausible input there. The simplest rule a caller can rely on is that the earlier sample wins. It needs no new parameter and does not make z part of the comparison. Adding z to planLess would also give a fixed result, but it would always favour the lowest height, which is a policy nobody has asked for.

The second weakness is the work done on a list that needs none. For two or more points, removeNeighbourRepeats always reserves a second vector of the same size, fills it and swaps it in, even when every point is kept. UniquePtArr also sorts without first looking at the order. I want a clean list to come back as it went in. The two wishes belong together: if an ordered list skips the sort, its ties stay in input order, so a list that does need sorting has to follow the same rule. Otherwise the survivor would depend on which path was taken.

For the ordering I put a small helper, sortInPlan, next to planLess. It asks std::is_sorted first and calls std::stable_sort only when the answer is no. The check stops at the first pair out of order, so it costs little on a shuffled list and is one linear pass on an ordered one. std::stable_sort normally uses a temporary buffer, and it falls back to a slower method when it cannot get one. I accept that cost for a defined result. Both algorithms need a strict weak order, which planLess already provides through coordSame and coordLess, including for coordinates that are not numbers.

For the removal I first look for the index of the first repeat. If there is none, the function returns without writing anything. Otherwise that index is also the number of points kept so far, and the remaining points can be moved down within the same vector. The delicate part is that each point must still be compared with its original predecessor, not with the last point kept. Once one repeat has been found, nKept is always smaller than the read index i. A write therefore lands at i - 1 or earlier, and vecPt[i] is still intact when it serves as the predecessor in the next step.

That distinction shows with three points at y = 0 and x = 10, 10.0000008 and 10.0000016. Each neighbouring pair differs by 0.0000008, which is below kSameTol, so the present lines keep only the point at 10. Under the new lines the first repeat is at index 1, and the point at index 2 is compared with the untouched point at index 1 and dropped as well, so the result is the same. std::unique would look shorter, but it compares with the last kept element. The third point is 0.0000016 away from 10 and would survive, which would change today's results.

For the tie, take a long unsorted list that holds (0, 0, 5) and, further on, (0, 0, 7). Under the present lines either point may come first after std::sort, so the kept z may be 5 or 7. Under the new lines the point with z = 5 stays ahead of the other and is the one kept. Points that are merely close in x are still ordered by their exact x, so the smallest x leads the run whatever the input order was. The input order decides only where x and y are equal.

Callers can notice one more thing. A clean list now keeps its buffer, so pointers into it stay valid, and a shortened list keeps its old capacity, whereas today the buffer is replaced by one reserved for the original size. I do not expect anyone to depend on the replacement. Empty and single-point lists need no special case, because the search returns the size of the list at once and the function leaves.

A test should use a list long enough to get past the small-range handling that std::sort implementations commonly have, with several heights at one position in shuffled surroundings, and expect the first height from the input. Another should pass an ordered list without repeats and check that data() and the contents are unchanged, for both functions. A third should pin the chain of close neighbours described above, because that is where an in-place rewrite could most easily go wrong.

@@ -22,11 +22,21 @@
 
 bool coordSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Orders by x, then by y where x is the same. Points that share both are
+// equivalent here whatever their z, so only a stable sort settles their order.
 bool planLess(CRkPoint3d const& a, CRkPoint3d const& b) {
     if (!coordSame(a.x, b.x)) {
         return coordLess(a.x, b.x);
     }
     return coordLess(a.y, b.y);
+}
+
+// Puts the points in plan order. Points with the same x and y keep the order
+// in which the caller gave them, and a list already in order is not written to.
+void sortInPlan(std::vector<CRkPoint3d>& vecPt) {
+    if (!std::is_sorted(vecPt.begin(), vecPt.end(), planLess)) {
+        std::stable_sort(vecPt.begin(), vecPt.end(), planLess);
+    }
 }
 
 bool sameInPlan(CRkPoint3d const& a, CRkPoint3d const& b) {
@@ -37,29 +47,41 @@
     return sameInPlan(a, b) && WQDCommFunc::WqdCompDouble(a.z, b.z, kSameTol) == 0;
 }
 
-// Removes every point that repeats its original predecessor. Walking back
-// from the end and erasing compares each point with its original
-// predecessor too, so one forward pass gives the same list in linear time.
+// Index of the first point that repeats its predecessor, or the size of the
+// list when there is none.
+template <typename Same>
+std::size_t firstNeighbourRepeat(std::vector<CRkPoint3d> const& vecPt, Same same) {
+    for (std::size_t i = 1; i < vecPt.size(); ++i) {
+        if (same(vecPt[i], vecPt[i - 1])) {
+            return i;
+        }
+    }
+    return vecPt.size();
+}
+
+// Removes every point that repeats its original predecessor, in one forward
+// pass within the list's own storage. A list without repeats is not written
+// to. After the first repeat nKept stays below i, so a write never reaches
+// vecPt[i] before it has served as the predecessor of the next point.
 template <typename Same>
 void removeNeighbourRepeats(std::vector<CRkPoint3d>& vecPt, Same same) {
-    if (vecPt.size() < 2) {
+    std::size_t nKept = firstNeighbourRepeat(vecPt, same);
+    if (nKept == vecPt.size()) {
         return;
     }
-    std::vector<CRkPoint3d> kept;
-    kept.reserve(vecPt.size());
-    kept.push_back(vecPt[0]);
-    for (std::size_t i = 1; i < vecPt.size(); ++i) {
+    for (std::size_t i = nKept + 1; i < vecPt.size(); ++i) {
         if (!same(vecPt[i], vecPt[i - 1])) {
-            kept.push_back(vecPt[i]);
+            vecPt[nKept] = vecPt[i];
+            ++nKept;
         }
     }
-    vecPt.swap(kept);
+    vecPt.resize(nKept);
 }
 
 }  // namespace
 
 void UniquePtArr(std::vector<CRkPoint3d>& vecPt) {
-    std::sort(vecPt.begin(), vecPt.end(), planLess);
+    sortInPlan(vecPt);
     removeNeighbourRepeats(vecPt, sameInPlan);
 }
 
